The system prompt is a list of entries, but the user's own texts go into it with their line breaks. A rule of several lines spills to the left margin, where its own dashes look like separate rules. A line break in a title, a field name or an instrument's note tears its entry in two.

Names, titles, notes and similar short values should stay on their line, with breaks turned into a space; an optional value made only of line breaks counts as empty. Rules and recording hints should keep their lines, indented under their entry, without blank lines. Texts without line breaks must read exactly as today.

The prompt is built as text whose layout carries meaning. A rule is a line that starts with a dash and a short id in brackets, a type is a line that starts with a dash and a code, and a place or an instrument is one line of the part about the person. The model has only that layout to tell where one entry ends and the next begins.

The present code puts stored texts into this layout unchanged. `ruleGroup` appends `textOf(rule, "text")` straight after the bracketed id, `describeField` places the field's name and unit inside the brackets after its code, and `buildSystemPrompt` sets document titles between quotation marks or after an id. If one of these texts contains a line break, the rest of it lands at the left margin, which is where new entries start.

Rules show the damage best. Take a rule whose short id is 1a2b3c4d and whose text is "Не предлагай:", then "- кофе", then "- алкоголь", each on its own line. Today the group shows "- [1a2b3c4d] Не предлагай:" followed by "- кофе" and "- алкоголь" at the margin. These two look like further rules that lack an id, although the id is the handle by which a rule is named. With the new lines they come out as "  - кофе" and "  - алкоголь", a nested list under the rule they belong to.

The values are of two sorts, and I want to treat them differently. A name, a title, a unit, an address or a note is a part of a line, with more text often following it, so its breaks should become spaces. A rule or a recording hint is a text in its own right, and its lines may be a list or a series of steps. Folding such a text into one line would lose structure that the user put there, so it keeps its lines and only moves to the right.

For the first sort I add `oneLine`. It returns a text without a line feed untouched, and otherwise splits it with `splitList` at line feeds and joins the pieces with a space. `splitList` already trims the pieces and drops empty ones, so a carriage return before the line feed and blank lines in the middle disappear without code of their own. `lineOf` combines this with `textOf`, because most places read a value from a row and use it at once.

I considered `collapseSpaces`, which also yields a single line. It would, however, squeeze double spaces and trim the ends of texts that contain no break at all, and so change prompts that are fine today. The wording of this prompt acts as instructions, so I want the output to differ only where a line break was present. The early return in `oneLine` and `hangingText` guarantees this for the values that pass through them.

For the second sort `splitList` is the wrong tool, because trimming each piece would flatten a nested list inside a rule. `filledLines` therefore removes only the blanks at the end of each line and skips lines that hold nothing. It uses `trimView`, which returns a view into the text it is given, so the offset of that view plus its size marks the end of the visible part. `hangingText` then joins the lines with a line feed and an indent.

Blank lines are left out on purpose. The sections of the prompt are separated by blank lines, so a blank line inside a rule would look like the end of the section. Dropping it also removes the gap that a trailing line feed in a rule's text leaves before the next rule today.

The indent depends on the entry. A rule starts with a dash and a space, so two spaces line its further lines up with the bracket. A hint already stands on its own line, two spaces in, after the label "как записывать: ", so its further lines get four spaces and clearly belong to the hint. The hint is still trimmed first, so the test for an empty one is the same as before.

Places and instruments are where the values are most numerous. Each of those loops repeats the same step: read a value, check that it is not empty, and append it with its separator. I move the two entries into `describePlace` and `describeInstrument`, next to `describeQuickButton`, and give the repeated step to `addPart`. The separators and their order stay as they are, and `describePerson` is left with one short loop for each kind of entry. Changing each condition in place would also work, but it would leave those loops as long as they are.

An instrument named "Весы" with the model "B2" and the note "врут утром", a line break, "на 0,3" gives "Прибор: Весы (B2); врут утром" today, with "на 0,3" alone on the next line, where it looks like a separate fact about the person. The new result is "Прибор: Весы (B2); врут утром на 0,3". The same instrument with a note that has no break gives the same line under both versions.

There is a small consequence for optional values. Folding happens before the check for emptiness, so a note or an address that consists of nothing but line feeds becomes empty and is skipped together with its separator. At present it passes the check and leaves a dangling " — ", "; " or ", ". The city, the district and the insurer are trimmed already, so for them only a break in the middle makes a difference.

Some texts stay outside this change. The body of the main document sits between its own "<<<" and ">>>" lines, and the profile prompt follows its heading as a block, so neither is an entry in a list and both keep their lines. Codes, such as a field's code or the type of a quick button's event, are probably always plain identifiers, and I leave them alone. How much of a line break survives `normalizePerson` still has to be checked; if it already cleans some of these values, folding them again does no harm.

Tests should pin both directions. For texts with breaks I would cover a rule with a nested list and a blank line, a hint of two lines, a document title with a carriage return and line feed, an enum choice with a break, and an instrument whose note is only a line feed. For texts without breaks, a value with double spaces should come through unchanged. The existing comparison of a whole prompt with its expected text guards the ordinary case, provided that its data holds no multi-line rules, hints or names, which I expect but should confirm.

@@ -30,19 +30,56 @@
   return found == labels.end() ? code : found->second;
 }
 
+// A value that belongs inside a line of the prompt: its line breaks, with the blanks around them,
+// become one space. A text without a line break comes back exactly as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  // splitList trims the pieces and drops empty ones, so "\r\n" and blank lines leave no trace.
+  return joinText(splitList(text, '\n'), " ");
+}
+
+// The text at a key, ready to stand inside a line.
+std::string lineOf(const Json& row, std::string_view key) { return oneLine(textOf(row, key)); }
+
+// The lines of a text that hold something, each without the blanks at its end. Blanks at the start
+// stay, as they carry the nesting of a list.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (const std::string_view filled = trimView(line); !filled.empty()) {
+      // trimView yields a view into `line`, so its offset tells how many blanks come first.
+      const auto start = static_cast<size_t>(filled.data() - line.data());
+      lines.emplace_back(line.substr(0, start + filled.size()));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A longer text inside a list entry: it keeps its lines, and those after the first are set in by
+// `indent`, so that none of them looks like the start of another entry. Blank lines are left out,
+// because in the prompt they separate sections.
+std::string hangingText(const std::string& text, const std::string& indent) {
+  if (text.find('\n') == std::string::npos) return text;
+  return joinText(filledLines(text), "\n" + indent);
+}
+
 // Gives one field as a code with its traits in brackets, in a set order: name, kind, unit, choices
 // or range, then the flags. A required scale from 1 to 5 reads "mood (Настроение, scale: 1–5,
 // обязательное)".
 std::string describeField(const Json& field) {
   const std::string kind = textOf(field, "kind");
-  std::string text = textOf(field, "code") + " (" + textOf(field, "name") + ", " + kind;
-  if (const std::string unit = textOf(field, "unit"); !unit.empty()) text += ", " + unit;
+  std::string text = textOf(field, "code") + " (" + lineOf(field, "name") + ", " + kind;
+  if (const std::string unit = lineOf(field, "unit"); !unit.empty()) text += ", " + unit;
   const Json options = parsedJsonOf(field, "options");
   // `options` has two shapes: a list of choices for an enum, an object with min and max for a
   // scale. A shape that does not fit the kind is passed over.
   if (kind == "enum" && options.is_array() && !options.empty()) {
     std::vector<std::string> choices;
-    for (const Json& option : options) choices.push_back(modelValue(option));
+    for (const Json& option : options) choices.push_back(oneLine(modelValue(option)));
     text += ": " + joinText(choices, " | ");
   }
   if (kind == "scale" && options.is_object()) {
@@ -68,16 +105,46 @@
   // "drink кофе + note", the item following its type when there is one.
   for (const Json& event : button["events"]) {
     std::string record = textOf(event, "type");
-    if (const std::string item = textOf(event, "item"); !item.empty()) record += " " + item;
+    if (const std::string item = lineOf(event, "item"); !item.empty()) record += " " + item;
     records.push_back(record);
   }
-  return "«" + textOf(button, "label") + "» — " + joinText(records, " + ");
+  return "«" + lineOf(button, "label") + "» — " + joinText(records, " + ");
+}
+
+// Appends a value between its own marks, or nothing at all when the value is empty.
+void addPart(std::string& line, std::string_view before, const std::string& value, std::string_view after = "") {
+  if (value.empty()) return;
+  line += before;
+  line += value;
+  line += after;
+}
+
+// Reads "Своё место — kind: name, address — note"; the address and the note may be missing.
+std::string describePlace(const Json& place) {
+  std::string line = "Своё место — " + lineOf(place, "kind") + ": " + lineOf(place, "name");
+  addPart(line, ", ", lineOf(place, "address"));
+  addPart(line, " — ", lineOf(place, "note"));
+  return line;
+}
+
+// The parts build up to "Прибор: name (model) — меряет …, точность …; note", each with its own
+// separator, so any of them can be missing without leaving stray marks.
+std::string describeInstrument(const Json& instrument) {
+  std::string line = "Прибор: " + lineOf(instrument, "name");
+  addPart(line, " (", lineOf(instrument, "model"), ")");
+  addPart(line, " — меряет ", lineOf(instrument, "measures"));
+  addPart(line, ", точность ", lineOf(instrument, "precision"));
+  addPart(line, "; ", lineOf(instrument, "note"));
+  return line;
 }
 
 std::string ruleGroup(const std::string& head, const Rows& rules) {
   std::string text = head;
-  // The short id in brackets gives each rule a handle by which it can be named.
-  for (const Row& rule : rules) text += "\n- [" + shortId(textOf(rule, "id")) + "] " + textOf(rule, "text");
+  // The short id in brackets gives each rule a handle by which it can be named. Further lines of a
+  // rule stand under its bracket, so a list inside a rule is not taken for more rules.
+  for (const Row& rule : rules) {
+    text += "\n- [" + shortId(textOf(rule, "id")) + "] " + hangingText(textOf(rule, "text"), "  ");
+  }
   return text;
 }
 
@@ -88,7 +155,7 @@
 std::string buildSystemPrompt(const SystemPromptParts& parts) {
   std::vector<std::string> sections{basePrompt()};
   if (!trim(parts.profilePrompt).empty()) {
-    sections.push_back("Профиль «" + parts.profileName + "»:\n" + parts.profilePrompt);
+    sections.push_back("Профиль «" + oneLine(parts.profileName) + "»:\n" + parts.profilePrompt);
   }
   if (!trim(parts.personText).empty()) {
     sections.push_back(
@@ -98,7 +165,7 @@
   // The <<< and >>> lines mark where the person's own text begins and ends, apart from the
   // instructions around it.
   if (!trim(parts.mainDocBody).empty()) {
-    sections.push_back("Главный документ пользователя «" + parts.mainDocTitle +
+    sections.push_back("Главный документ пользователя «" + oneLine(parts.mainDocTitle) +
                        "» — то, что он сам о себе записал. Опирайся на него, но не пересказывай без просьбы. Пустые "
                        "поля заготовки — значит, данных нет.\n<<<\n" +
                        parts.mainDocBody + "\n>>>");
@@ -107,7 +174,7 @@
     // Only ids and titles are listed, which keeps the prompt short; the model fetches a body with
     // read_document when it needs one.
     std::string text = "Другие документы (прочитать — read_document по id, только если нужно для ответа):";
-    for (const DocumentRef& doc : parts.otherDocs) text += "\n- [" + doc.id + "] " + doc.title;
+    for (const DocumentRef& doc : parts.otherDocs) text += "\n- [" + doc.id + "] " + oneLine(doc.title);
     sections.push_back(text);
   }
   // The one section besides the base prompt that is written without a check for blank text.
@@ -127,7 +194,7 @@
     // Rows that carry no status at all are taken as active, so lists selected without that column
     // work too.
     if (type.contains("status") && textOf(type, "status") != "active") continue;
-    std::string entry = "- " + textOf(type, "code") + " «" + textOf(type, "name") + "»";
+    std::string entry = "- " + textOf(type, "code") + " «" + lineOf(type, "name") + "»";
     if (flagOf(type, "has_items")) entry += " [справочник]";
     std::vector<std::string> fields;
     for (const Json& field : fieldsOf(type)) {
@@ -136,7 +203,10 @@
       if (!flagOf(field, "hidden")) fields.push_back(describeField(field));
     }
     entry += ": " + joinText(fields, "; ");
-    if (const std::string hint = trim(textOf(type, "hint")); !hint.empty()) entry += "\n  как записывать: " + hint;
+    // The hint has its own line two spaces in; its further lines go two deeper, to stay part of it.
+    if (const std::string hint = trim(textOf(type, "hint")); !hint.empty()) {
+      entry += "\n  как записывать: " + hangingText(hint, "    ");
+    }
     entries.push_back(entry);
   }
   return joinText(entries, "\n");
@@ -155,15 +225,15 @@
   // checking that they are there.
   const Json person = normalizePerson(stored);
   std::vector<std::string> lines;
-  if (const std::string city = trim(textOf(person, "city")); !city.empty()) {
+  if (const std::string city = trim(lineOf(person, "city")); !city.empty()) {
     // The district is written only beside a city; without a city it is left out.
-    const std::string district = trim(textOf(person, "district"));
+    const std::string district = trim(lineOf(person, "district"));
     lines.push_back("Город: " + city + (district.empty() ? "" : ", " + district));
   }
   if (const std::string insurance = textOf(person, "insurance"); !insurance.empty()) {
     // The insurer is added for "dms" only, so a name left over from an earlier choice does not
     // appear beside another kind of policy.
-    const std::string insurer = trim(textOf(person, "dms"));
+    const std::string insurer = trim(lineOf(person, "dms"));
     lines.push_back("Полис: " + labelOf(kInsurance, insurance) +
                     (insurance == "dms" && !insurer.empty() ? " (" + insurer + ")" : ""));
   }
@@ -171,29 +241,13 @@
   if (const std::string priority = textOf(person, "priority"); !priority.empty()) {
     lines.push_back("Важнее: " + labelOf(kPriority, priority));
   }
-  for (const Json& place : person["places"]) {
-    std::string line = "Своё место — " + textOf(place, "kind") + ": " + textOf(place, "name");
-    if (const std::string address = textOf(place, "address"); !address.empty()) line += ", " + address;
-    if (const std::string note = textOf(place, "note"); !note.empty()) line += " — " + note;
-    lines.push_back(line);
-  }
+  for (const Json& place : person["places"]) lines.push_back(describePlace(place));
   if (!person["quick"].empty()) {
     std::vector<std::string> buttons;
     for (const Json& button : person["quick"]) buttons.push_back(describeQuickButton(button));
     lines.push_back("Быстрые кнопки (касание пишет без ИИ): " + joinText(buttons, "; "));
   }
-  for (const Json& instrument : person["instruments"]) {
-    // The parts build up to "Прибор: name (model) — меряет …, точность …; note", each with its own
-    // separator, so any of them can be missing without leaving stray marks.
-    std::string line = "Прибор: " + textOf(instrument, "name");
-    if (const std::string model = textOf(instrument, "model"); !model.empty()) line += " (" + model + ")";
-    if (const std::string measures = textOf(instrument, "measures"); !measures.empty()) line += " — меряет " + measures;
-    if (const std::string precision = textOf(instrument, "precision"); !precision.empty()) {
-      line += ", точность " + precision;
-    }
-    if (const std::string note = textOf(instrument, "note"); !note.empty()) line += "; " + note;
-    lines.push_back(line);
-  }
+  for (const Json& instrument : person["instruments"]) lines.push_back(describeInstrument(instrument));
   return joinText(lines, "\n");
 }
 
